A key path through HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is treated as unrelated to HKEY_CLASSES_ROOT. On Windows these keys hold the class keys. Here, creating a document type key there succeeds but leaves the association and its desktop registration as they were.

Paths at or below those two keys should name the matching HKEY_CLASSES_ROOT key in every operation, with Software\Classes in any letter case. Creating through them should still make the levels above Classes. Class keys will no longer count as sub keys of Software. Other paths keep their meaning.

StorePath is the point where a caller's path becomes the name that the store uses. Today it does no translation: once the root is accepted, it returns keyPath as given, and its comment says that the store names keys by the same full path. That is correct for most keys, but it ignores a relation that the registry itself has. The class keys under HKEY_CLASSES_ROOT are a view of the Software\Classes key of the current user and of the local machine.

The association's own keys are named from HKEY_CLASSES_ROOT, for example HKEY_CLASSES_ROOT\.qrv, and the desktop registration is built from those keys. A caller who writes the same key the long way, through HKEY_CURRENT_USER\Software\Classes, therefore works on a second, separate key. Nothing tells the caller so. The change succeeds, WriteRegistration runs, and the document type that the desktop sees is the one from before.

Take Create with "HKEY_CURRENT_USER\Software\Classes\qrvfile\DefaultIcon". Under the present lines, StorePath returns that string unchanged and CreateKey makes a key of that name, beside the real HKEY_CLASSES_ROOT\qrvfile\DefaultIcon. With the new lines, StorePath returns "HKEY_CLASSES_ROOT\qrvfile\DefaultIcon", so the call opens the key that the association really uses. A later SetStringValue through either name then reaches the same value.

Reading shows the same gap. With the start-up keys in the store, GetStringValue on HKEY_CLASSES_ROOT\.qrv and the name "" gives "qrvfile". The same query through HKEY_CURRENT_USER\Software\Classes\.qrv finds no such key today, unless someone has created that separate one. Afterwards both queries return "qrvfile".

I put the translation at the end of StorePath rather than in the individual operations. The file's opening comment says that a call first validates its path there, and the header describes the result as the key path as the store names it. Translating in that place fits the existing contract and covers creating, deleting, reading and writing together. Teaching RegistryStore about the relation would be the other candidate, but the store is a plain map of paths that the association also uses directly. The knowledge about full registry paths belongs to this helper.

Translating after validation also keeps the failure boxes as they are. A path with a bad prefix or a trailing backslash is refused before the translation is reached, so its box still shows the text that the caller passed. An unknown root still ends in Fail(kRegInvalidHandle). The root must still be spelled exactly, because GetMainKeyHandle matches names exactly, and I do not want to loosen that rule as a side effect.

Below the root, the comparison has to ignore letter case, because the store matches keys without regard to it. Someone who writes "HKEY_CURRENT_USER\SOFTWARE\classes\.qrv" means the same key. An ASCII lower-casing function is enough, since the two fixed paths contain only ASCII letters, underscores and backslashes. It also avoids any dependence on the locale. The part after Classes is copied unchanged, and the store applies its own case rule to it.

The match has to respect whole levels. "HKEY_CURRENT_USER\Software\ClassesOld" begins with the same 34 characters as the user's link, but it is a different key. For that reason the character after the link must be a backslash, or the path must end there. When the path is exactly "HKEY_CURRENT_USER\Software\Classes", the remainder is empty and the result is plain "HKEY_CLASSES_ROOT", which is the right name for that level.

Empty levels need no special treatment. "HKEY_CURRENT_USER\Software\Classes\\x" becomes "HKEY_CLASSES_ROOT\\x", which still contains an empty level, so CreateKey refuses it with kRegBadKeyName as it does today. A doubled backslash before Classes does not match the link at all, and that path goes to the store as given and is refused there too. In neither case does the translation repair a malformed path.

Create needs one addition. The header promises that it creates the key and any missing level above it, so today a key under HKEY_CURRENT_USER\Software\Classes also brings HKEY_CURRENT_USER\Software into existence. With translation alone, that level would no longer appear, and a following value call on HKEY_CURRENT_USER\Software would fail with "Bad Key Name". I therefore let Create make the link's parent as well, inside the same Change call, so a registration that cannot be written takes back both keys together.

That gives Create two store operations, which touches the reasoning in the comment above Change. The comment says that nothing needs restoring when the change's own code fails, because a failing store operation alters nothing. This stays sound if the caller's key is created first: when that step fails, the parent is not attempted. The second step uses a fixed path without empty levels, and a path with an empty level is the failure that the header gives for CreateKey. The comment should state this, because the argument now depends on the order.

One result does change for deletion. Today a key created under HKEY_CURRENT_USER\Software\Classes makes Software a key with sub keys, so DeleteKey refuses Software with the access-denied code. Afterwards the class keys live only under HKEY_CLASSES_ROOT, and Software can be deleted if it has no other sub keys. Refusing whenever class keys exist would be worse, because the start-up keys would then block the removal of any Software key that a caller had created and left empty. Deleting Software does not harm the class keys, and paths through Software\Classes continue to resolve.

Mapping both the user's and the machine's key to the same place means that the two can no longer hold different values. I accept that, because the store has a single HKEY_CLASSES_ROOT and the association writes a single registration in the user's data folder. There is no separate machine-wide copy for the second name to refer to. Keeping only the user's link would leave the silent mismatch in place for HKEY_LOCAL_MACHINE, which is just as natural a spelling in a registry path.

Tests should pin the equivalence in both directions: a value set through one name is read through the other, for both links and for a mixed-case spelling such as SOFTWARE\classes. They should also check that ClassesOld remains a key of its own, that a doubled backslash is still refused, and that HKEY_CURRENT_USER\Software exists after Create through the link. A registration that cannot be written should leave neither the class key nor the Software level behind. Paths that already begin with HKEY_CLASSES_ROOT match neither link and pass through unchanged, so the present checks on them should hold.

@@ -1,15 +1,19 @@
 /*
  * Wraps the association's RegistryStore with full-path checks and a message box for each failure.
  * A call first validates its path in StorePath, and OpenKey adds an existence test for value
- * calls. A read then goes straight to the store, while a change goes to Change, which copies the
- * whole store, applies the change and asks the association to write its registration, putting the
- * copy back when that write fails. Values pass through as raw bytes: text gains a NUL, and a DWORD
- * becomes four bytes, lowest first.
+ * calls. StorePath also translates a path through the Software\Classes key of the user or the
+ * machine to HKEY_CLASSES_ROOT, where the association has its keys. A read then goes straight to
+ * the store, while a change goes to Change, which copies the whole store, applies the change and
+ * asks the association to write its registration, putting the copy back when that write fails.
+ * Values pass through as raw bytes: text gains a NUL, and a DWORD becomes four bytes, lowest first.
  */
 #include "documents/registry_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "documents/file_association.h"
@@ -33,6 +37,19 @@
     {"HKEY_PERFORMANCE_DATA", 0x80000004U},
     {"HKEY_CURRENT_CONFIG", 0x80000005U},
     {"HKEY_DYN_DATA", 0x80000006U},
+}};
+
+// The registry shows its class keys under HKEY_CLASSES_ROOT and holds them in the Classes keys
+// below. The store has them under the root only, so both links lead to the same keys.
+constexpr char kClassesRoot[] = "HKEY_CLASSES_ROOT";
+
+struct ClassesLink {
+  std::string_view parent;  // the key that Classes lies in
+  std::string_view path;    // the full path of Classes itself
+};
+constexpr std::array<ClassesLink, 2> kClassesLinks{{
+    {"HKEY_CURRENT_USER\\Software", "HKEY_CURRENT_USER\\Software\\Classes"},
+    {"HKEY_LOCAL_MACHINE\\Software", "HKEY_LOCAL_MACHINE\\Software\\Classes"},
 }};
 
 struct ErrorText {
@@ -72,6 +89,31 @@
   return value;
 }
 
+// ASCII is enough here, because the paths in kClassesLinks hold no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The link that keyPath names or lies under, or nullptr. Letter case is ignored, as in the store.
+// Only whole levels match, so "HKEY_CURRENT_USER\Software\ClassesOld" is not under a link.
+const ClassesLink* ClassesLinkOf(const std::string& keyPath) {
+  for (const ClassesLink& link : kClassesLinks) {
+    const std::size_t length = link.path.size();
+    if (keyPath.size() < length) continue;
+    if (keyPath.size() > length && keyPath[length] != '\\') continue;
+    const bool same = std::equal(link.path.begin(), link.path.end(), keyPath.begin(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) return &link;
+  }
+  return nullptr;
+}
+
+// "HKEY_CURRENT_USER\Software\Classes\.qrv" becomes "HKEY_CLASSES_ROOT\.qrv", and the link's own
+// path becomes the bare root. Any other path is returned as given.
+std::string StoreName(const std::string& keyPath) {
+  const ClassesLink* link = ClassesLinkOf(keyPath);
+  if (!link) return keyPath;
+  return kClassesRoot + keyPath.substr(link->path.size());
+}
+
 }  // namespace
 
 std::uintptr_t GetMainKeyHandle(const std::string& rootName) {
@@ -111,9 +153,10 @@
     Fail(kRegInvalidHandle);
     return std::nullopt;
   }
-  // The store names keys by the same full path, so the path is returned as given. Empty levels are
-  // left for the store's CreateKey to refuse.
-  return keyPath;
+  // The store names keys by the same full path, except that class keys are always under
+  // HKEY_CLASSES_ROOT. Empty levels survive the translation and are left for the store's CreateKey
+  // to refuse.
+  return StoreName(keyPath);
 }
 
 std::optional<std::string> RegistryKeys::OpenKey(const std::string& keyPath) {
@@ -127,7 +170,8 @@
 
 // The copy is taken before the change so that a failed write restores the store exactly. When the
 // change's own code fails, nothing is restored, because each store operation returns before
-// altering anything when it fails.
+// altering anything when it fails. A change of several operations must therefore put the one that
+// can fail first, as Create does.
 bool RegistryKeys::Change(const std::function<long(RegistryStore&)>& change) {
   RegistryStore before = association_.Store();
   const long code = change(association_.Store());
@@ -139,7 +183,15 @@
 
 bool RegistryKeys::Create(const std::string& keyPath) {
   const auto path = StorePath(keyPath);
-  return path && Change([&](RegistryStore& store) { return store.CreateKey(*path); });
+  if (!path) return false;
+  const ClassesLink* link = ClassesLinkOf(keyPath);
+  return Change([&](RegistryStore& store) {
+    const long code = store.CreateKey(*path);
+    if (code != kRegSuccess || !link) return code;
+    // The translated path no longer contains the levels above Classes, so they are created here.
+    // The parent is a fixed path without empty levels, which CreateKey does not refuse.
+    return store.CreateKey(std::string(link->parent));
+  });
 }
 
 bool RegistryKeys::DeleteKey(const std::string& keyPath) {
